Two printer tests, the one where the printer dies after the close and the one with overlong texts, spell out the whole "&IMPRIMIR" click themselves, although the fixture's Imprimir already performs it. If the click's arguments change, these copies must be changed as well. Both tests should press the button the way the other tests do, with the same scenarios and checks as today.

ImpressoraMorreDepoisDoFechamentoEVolta and TextosLongosCortadosNasColunas each queue the confirming MsgAnswer::Yes, build a TVendaNaTela and call BitBtnImprimeCupomClick with its full argument list. The fixture's Imprimir does the same three things: it appends a Yes to ui_.answers, fills the tela with venda_, two empty strings, the payment form, false and the key pointer, and makes the click. It also accepts the key, the operator and the payment form, which are the only values these two tests vary. The first test even uses Imprimir for its second attempt, so one scenario presses the same button in two different ways.

The long-text test is a direct replacement. Today it passes an operador of 50 'O' characters and a form made of "01- DINHEIRO " plus 50 'X' characters, with a null key. Calling Imprimir with nullptr, operador and forma hands the click the same values, including caixa->aposPasso, and still expects Concluida with the last message printed on failure. The checks on the stored columns need no change.

The dying-printer test needs more care because of the order of the answers. Today the queue holds one Yes followed by ten No before the click, so the confirmation takes the Yes and the retry offers take the No answers. Imprimir appends its Yes at the end. If the ten No were still queued beforehand, the confirmation would take a No, and the sale would probably come back as Recusada without ever reaching the close. The No answers therefore have to enter the queue after the confirmation.

The OnAntesFechaCupom handler is the natural place for them. It already arms DieAfter for the next frame, and it runs just before the close, when the confirmation has been answered. Filling ui_.answers there with ten No gives the same sequence: Yes for the confirmation, then No for each offer that follows the printer's silence. I use assign because the queue should be empty at that moment, and setting it outright states exactly what the operator will answer from then on. The alternative is to give Imprimir a parameter for follow-up answers, but that would widen a shared helper for a single test. It also reads well to have the fault and the operator's reaction to it side by side.

One difference remains in the first click: Imprimir passes caixa->aposPasso, whereas the present call leaves the observer at its default. This test sets no observer, so an empty one is passed and nothing else runs. The existing expectations already pin what matters: NaoImpressa, a non-empty chave and one sale in kSituacaoImprimindo after the first click. The later ui_.answers.clear() must stay, because unused No answers would otherwise come before the Yes of the second attempt. No new case is needed, since the scenarios themselves do not change.

@@ -160,15 +160,11 @@
     std::unique_ptr<Caixa> caixa = AbrirCaixa();
     caixa->fisc->OnAntesFechaCupom = [&](const std::string&, int) {
         emulador_->faults().ArmAt(1, {emulator::FrameFault::DieAfter, 0});
-    };
-    // Print; then "no" to every offer to try the silent printer again.
-    ui_.answers = {MsgAnswer::Yes};
-    ui_.answers.insert(ui_.answers.end(), 10, MsgAnswer::No);
+        // The sale is confirmed by now; "no" to every offer to try the silent printer again.
+        ui_.answers.assign(10, MsgAnswer::No);
+    };
     std::string chave;
-    TVendaNaTela tela{venda_, "", "", "01- DINHEIRO", false, &chave};
-    EXPECT_EQ(BitBtnImprimeCupomClick(*caixa->dm, ui_, relogio_, settings_, "OPERADOR", tela,
-                                      *caixa->ecf, {}),
-              TResultadoImpressao::NaoImpressa);
+    EXPECT_EQ(Imprimir(*caixa, &chave), TResultadoImpressao::NaoImpressa);
     EXPECT_FALSE(chave.empty());
     EXPECT_EQ(Situacoes(*caixa->dm), (std::map<std::string, int>{{kSituacaoImprimindo, 1}}));
 
@@ -205,12 +201,9 @@
 // would refuse the sale for them.
 TEST_P(RegistroVendaECFMotores, TextosLongosCortadosNasColunas) {
     std::unique_ptr<Caixa> caixa = AbrirCaixa();
-    ui_.answers.push_back(MsgAnswer::Yes);
     const std::string operador(50, 'O');
-    TVendaNaTela tela{venda_, "", "", "01- DINHEIRO " + std::string(50, 'X'), false, nullptr};
-    ASSERT_EQ(BitBtnImprimeCupomClick(*caixa->dm, ui_, relogio_, settings_, operador, tela,
-                                      *caixa->ecf, {}, {}, caixa->aposPasso),
-              TResultadoImpressao::Concluida)
+    const std::string forma = "01- DINHEIRO " + std::string(50, 'X');
+    ASSERT_EQ(Imprimir(*caixa, nullptr, operador, forma), TResultadoImpressao::Concluida)
         << ui_.LastMessage();
     TQuery q(caixa->dm->ABSDatabase1);
     q.SetSQL("SELECT USUARIO, FORMA_PAGTO, FORMA_PAGTO_NOME FROM VC");
